Each desk_stress_client process holds at most one check-in window, so whether windows overlap, and in which order they close, depends on how several processes happen to interleave. Please add a mode, called as `windows <n>`, in which one client runs n check-in windows with several open together, closes them out of order, cancels some and commits the others, and prints one line per window. Also, in checkin and windows modes alike, a close that leaves the counter below a number another window still holds should stop the client with an error at once. The output of the existing modes on success stays as it is.

The client exists to put pressure on the counter that hands out StayNumbers, and its check-in mode models one window at a time. checkInWindow opens a window, sleeps for 500 microseconds, cancels or commits, closes, and only then does the loop in main start the next round. Within one process there is never a second window open beside the first.

The interesting rules of the counter are all about several open windows. Giving a number back lowers the counter only when the counter still stands at that number, and committing a number leaves the counter at the larger of the two values. With a single window open, the number being given back is always the last one handed out, so the case where the number has to be skipped does not come up unless another process happens to reserve during the sleep.

Starting more processes makes an overlap likely, but it does not decide which window closes first. A run may cover the out-of-order give-back many times or hardly at all, and the output does not say which. I want one client to produce these orders by construction, and several such clients to add their own interleaving on top.

There is a second weakness in how a fault shows itself. The holds table has a key on the number, so a number handed out twice while it is held breaks the key. That detects the consequence and not the cause: if a close moves the counter below a held number, nothing complains until some later reserve arrives at that number. If no window opens afterwards, the client exits with 0 and the fault goes unnoticed.

So I add two things that belong together: a mode that keeps windows open side by side, and a check at the moment of closing. The mode is called windows and takes the same n as the others, where n counts windows. It prints one line per window, so a test can count its output as it does for checkin. It needs the stress_holds table just as checkin does.

The mode keeps three windows open. In each round it opens one, and once three are open it closes the one at position i % 3, which is the oldest, the middle or the newest in turn. When the n windows have all been opened, the remaining ones close newest first. A fixed pattern is better than a random choice here, because a failure with one client can then be repeated exactly.

Which windows are cancelled needs some care. The checkin mode cancels every third window, and reusing that rule with three open windows would tie the two cycles together: windows 3, 6 and 9 would all be closed from the middle position, and a newest window would never be cancelled during the rounds. Cancelling every second window avoids this. Window 2 is then cancelled as the oldest, window 6 from the middle and window 8 as the newest, while windows 1, 3 and 5 are committed from the same three positions.

Take a lone client on a hotel whose counter stands at 10000, with the setting 跳单 at "否" so that numbers are given back. Today `checkin 8` commits 10001 and 10002, cancels 10003, and then gets 10003 again for the fourth window. The sixth window cancels 10005 and the seventh receives it again. Each cancelled number is the last one handed out, so every give-back lowers the counter and none is skipped.

With `windows 8` on the same hotel, the lines come out as committed 10001, committed 10003, committed 10005, cancelled 10002, cancelled 10006, cancelled 10008, committed 10007 and cancelled 10004. When 10002 is cancelled the counter stands at 10006, so that number has to be skipped. When 10008 is cancelled it is the last number handed out, so the counter goes back to 10007. Both branches are reached by one process without any help from timing.

The check goes into closeWindow, after the hold has been dropped and before the commit. It reads the counter and the highest number left in stress_holds, and returns an error if the counter is lower. Suppose a give-back lowered the counter unconditionally: closing 10002 would leave it at 10001 while 10004 and 10006 are held, and the client would stop with "counter at 10001 while another window holds 10006". The present code would go on and commit that close.

Placing the check inside the transaction matters. The guard takes the write lock when it begins, and the holds change in the same transaction as the counter, so the two values read there belong together even with other clients running. A check after the commit could compare a counter and a hold from different moments. When no holds are left, MAX yields NULL, which converts to 0, and the comparison passes. Because checkin closes through the same function, it gains the check as well, and it should pass there because a correct counter is never below a held number.

To share the ending of a window, I split checkInWindow. The sleep, the cancel or commit, and the close move into finishWindow, which takes the number and a flag saying whether to cancel. checkInWindow keeps its rule by passing round % 3 == 0, so the same rounds are cancelled and the same lines printed. The alternative was a second copy of that sequence for the new mode, and the two copies could then drift apart.

In main the new mode runs before the existing loop, because its open windows have to survive from one round to the next, while the loop treats every round as complete in itself. Forcing it into the loop would need state outside the loop and a special step after it. An error ends the client with status 1 and the text on stderr, as in the other modes, and the lines of windows already closed are still printed. The list of accepted modes and the usage text have to name the new mode too.

Small values of n deserve a look. With n of 1 or 2, three windows are never open, so everything closes in the final loop, and with 0 nothing is opened or printed. A test should run one client with `windows 8` on a fresh hotel and compare the eight lines in order, since that pins the closing pattern and both kinds of give-back. It should then run several clients at once and check that each exits with 0, that each prints n lines, that no number is committed twice, and that stress_holds is empty at the end.

@@ -1,11 +1,12 @@
 // Opens a data folder and appends n cash entries, takes n StayNumbers, or runs n check-in
-// windows, printing each result on a line: the many-process tests start several of these at
-// once.
+// windows (one after the other, or several open together), printing each result on a line:
+// the many-process tests start several of these at once.
 //
 // A check-in window reserves a number, then either cancels or commits a stay under it, and
 // closes (the give-back). The numbers windows hold are kept in the test's table
 // "stress_holds", changed in the same transaction as the counter: a number handed out while
-// another window holds it breaks the table's key, and the client stops with an error.
+// another window holds it breaks the table's key, and the client stops with an error. So it
+// does when a close leaves the counter below a number that is still held.
 
 #include "roomdesk/core/cash_book.h"
 #include "roomdesk/core/counters.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 constexpr auto kHold = R"(INSERT INTO "stress_holds" ("number") VALUES (?))";
 constexpr auto kDropHold = R"(DELETE FROM "stress_holds" WHERE "number" = ?)";
+constexpr auto kHighestHold = R"(SELECT MAX("number") AS "highest" FROM "stress_holds")";
+
+// How many windows the "windows" mode keeps open together.
+constexpr int kWindowsAtOnce = 3;
 
 struct Step {
     QString line;   // what the client prints
@@ -92,21 +98,30 @@
         return {QString(), error};
     if (SqlResult dropped = runSql(main, QString::fromUtf8(kDropHold), {number}); !dropped.ok())
         return {QString(), dropped.error};
+    // Still under the write lock: the counter may not stand below a number another window
+    // holds, or a later reserve would hand that number out again.
+    const Result<qint64> counter = readCounter(main, Counter::StayNumber);
+    if (!counter.ok())
+        return {QString(), counter.error};
+    const Result<QVariant> highest = queryScalar(main, kHighestHold, "highest");
+    if (!highest.ok())
+        return {QString(), highest.error};
+    if (const qint64 held = highest.value.toLongLong(); counter.value < held)
+        return {QString(), QStringLiteral("counter at %1 while another window holds %2")
+                               .arg(counter.value)
+                               .arg(held)};
     if (!tx.commit())
         return {QString(), tx.error()};
     return {};
 }
 
-// One check-in window: every third one is cancelled.
-Step checkInWindow(const QSqlDatabase& main, int round, const QString& desk)
-{
-    qint64 number = 0;
-    if (Step opened = openWindow(main, number); !opened.error.isEmpty())
-        return opened;
+// The rest of an open window's life: cancelled or committed, then closed.
+Step finishWindow(const QSqlDatabase& main, qint64 number, bool cancel, const QString& desk)
+{
     // The operator types for a moment: other windows open and close meanwhile.
     QThread::usleep(500);
     Step confirmed{QStringLiteral("cancelled %1").arg(number), QString()};
-    if (round % 3 != 0)
+    if (!cancel)
         confirmed = commitStay(main, number, desk);
     if (!confirmed.error.isEmpty())
         return confirmed;
@@ -115,6 +130,52 @@
     return confirmed;
 }
 
+// One check-in window: every third one is cancelled.
+Step checkInWindow(const QSqlDatabase& main, int round, const QString& desk)
+{
+    qint64 number = 0;
+    if (Step opened = openWindow(main, number); !opened.error.isEmpty())
+        return opened;
+    return finishWindow(main, number, round % 3 == 0, desk);
+}
+
+// A window open beside others: its number, and how it will end.
+struct OpenWindow {
+    qint64 number = 0;
+    bool cancel = false;
+};
+
+// Runs count windows, kWindowsAtOnce of them open together, every second one cancelled. The
+// oldest, the middle and the newest close in turn, so numbers are given back both after later
+// ones were handed out and as the last one; those left at the end close newest first.
+// Prints a line for each window closed. Returns the error that stopped it, empty when none.
+QString overlappingWindows(const QSqlDatabase& main, int count, const QString& desk, QTextStream& out)
+{
+    QList<OpenWindow> open;
+    const auto finish = [&](const OpenWindow& window) {
+        const Step finished = finishWindow(main, window.number, window.cancel, desk);
+        if (finished.error.isEmpty())
+            out << finished.line << "\n";
+        return finished.error;
+    };
+    for (int i = 1; i <= count; ++i) {
+        OpenWindow window;
+        window.cancel = i % 2 == 0;
+        if (const Step opened = openWindow(main, window.number); !opened.error.isEmpty())
+            return opened.error;
+        open.append(window);
+        if (open.size() < kWindowsAtOnce)
+            continue;
+        if (const QString error = finish(open.takeAt(i % kWindowsAtOnce)); !error.isEmpty())
+            return error;
+    }
+    while (!open.isEmpty()) {
+        if (const QString error = finish(open.takeLast()); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +184,10 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList modes{QStringLiteral("cash"), QStringLiteral("stay"), QStringLiteral("checkin")};
+    const QStringList modes{QStringLiteral("cash"), QStringLiteral("stay"), QStringLiteral("checkin"),
+                            QStringLiteral("windows")};
     if (args.size() != 4 || !modes.contains(args[2])) {
-        err << "usage: desk_stress_client <folder> cash|stay|checkin <n>\n";
+        err << "usage: desk_stress_client <folder> cash|stay|checkin|windows <n>\n";
         return 2;
     }
     HotelDb db(args[1], QStringLiteral("stress"));
@@ -135,6 +197,14 @@
     }
     const QString desk = QString::number(QCoreApplication::applicationPid());
     const int count = args[3].toInt();
+    // Its windows stay open from one round to the next, so it runs its own loop.
+    if (args[2] == QLatin1String("windows")) {
+        if (const QString error = overlappingWindows(db.main(), count, desk, out); !error.isEmpty()) {
+            err << error << "\n";
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 1; i <= count; ++i) {
         if (args[2] == QLatin1String("cash")) {
             const Result<AppendedCash> r = appendCashEntry(db.main(), CashCategory::smallCashReceipt, i * 1.25,
